The checks in the routine tests are harder to read than they need to be. The time-scale cases say twice whether the scaled wait ends, once as a flag and once as a time of -1, and the checks branch on that flag. Waiter keeps two parallel pairs of fields for the same information. The step and tick checks compare running totals, so a reader has to subtract earlier values to see what a stretch of frames did. Each of these checks should state its own expectation directly. No check may become weaker, and the test names should stay.

Waiter records two kinds of wait, and it does so with four loose fields. `scaledDone` and `scaledAt` belong together, and so do `realDone` and `realAt`. The routines `Scaled` and `Real` each end with the same two statements on their own pair: store `Time::realtime()`, then increment the count. Nothing in the types says that a count and a time describe one event, so the checks have to repeat that pairing by hand.

The case table carries the same redundancy. `ScaleCase` has `scaledFinishes` and `scaledAt`, and the row for scale 0 says `false, -1`. The -1 is never compared with anything, because the time check sits behind `if (c.scaledFinishes)`. The flag is then turned into a count through `c.scaledFinishes ? 1 : 0`. One fact is therefore written twice and needs a conditional expression and a branch to be used.

The remaining tests have a different awkwardness. `frameSteps` and `ticks` only ever grow, so every check compares a total since the start of the test. In the deactivation test the expected values are 1, 4, 4, 6 and 6. The interesting facts are that three frames give three steps, that a stopped routine gives none, and that a restarted one gives two within one frame. The reader has to recover them by subtraction, and comments with (5) and (6) exist partly to help with that.

For the waits I introduce a small struct, `WaitRecord`, holding `done` and `at` with the defaults 0 and -1, plus a `note()` that performs the two shared statements. Waiter then has one record per kind of wait, and each routine ends with a single call. The remark about noting real time for a scaled wait still holds, so it stays above `Scaled`.

The same struct can serve as the expected value. A row of the table becomes a scale and a `WaitRecord`, and the row for scale 0 is simply an empty record, because a wait that never ends leaves the record at its defaults. That removes the flag, the conditional expression and the branch together. It also gives the -1 a meaning that is checked, where today it is only filler in the table.

The comparison goes into `expectWait` in the fixture, which checks the count exactly and the time within `1.0 / 60 + 1e-6`. That tolerance is written out twice today, and the explanation that a wait ends on a frame stands beside only one of the two uses. Moving both into one place keeps the reason next to the number. I keep the tolerance exactly as it is.

Take scale 0.5 as an example. Today the row is `true, 2.0`, the count is compared with 1 and the time with 2.0. With the record the row is `{1, 2.0}` and the same two comparisons happen. For scale 0 the present code compares only the count with 0 and skips the time. The new code compares the count with 0 and also compares `at` with -1. An untouched record holds exactly -1, so this passes, and it is one check more than before.

A check inside a helper reports the helper's line when it fails, which would hide whether the real-time or the scaled wait was wrong. I pass a short label to `expectWait` and stream it into both assertions. The loop already has `SCOPED_TRACE(c.scale)`, so a failure still names the scale as well as the kind of wait.

For the counters I considered remembering the value before the frames and comparing the growth. That would open a gap: anything counted between two measurements, for instance by `setActive(true)` running a step immediately, would fall outside both of them. The totals used today do catch that, so a helper measuring only its own frames would be a weaker check.

Instead `takeAfter` runs the frames, reads the counter and sets it back to zero. Every increment since the previous reading then lands in exactly one check, including those made before the frames start. If the amounts taken at the same points are all as expected, the old totals at those points are as expected too, and the reverse also holds. The checks are equally strong and only their form changes.

The deactivation test shows this with numbers. Starting the routine gives 1 with zero frames, because the routine runs at once up to its first wait. Three frames then give 3 where the old total was 4. After switching the object off and on, three frames give 0 where the old check repeated 4. The new routine plus one frame gives 2 where the old total was 6, and after `stopRoutine` two frames give 0. Passing 0 frames is fine because `frames` is a plain counting loop that then does nothing.

The scheduled-call tests follow the same pattern. Forty frames give one tick after a 0.5 s delay, and the next 13 frames give 2, where today's check expects 3 and needs a comment to explain that one tick is left over from the first call. That comment goes away, while the one about the calls due at 0.1 and 0.2 stays on the check it explains. In the paused test, 120 frames give 0 and the following 31 give 1, so the numbers do not change there at all. The helper takes a reference to the counter, so it must not be used across frames in which the component is destroyed. The destruction part of the test therefore keeps its plain `frames(30)`.

The last test builds its object by spelling out the `createObject` and `addComponent` chain that `make()` already wraps for Waiter. I turn `make` into a template with Waiter and "W" as defaults, so the existing `make()` calls stay as they are and SelfStopper can use `make<SelfStopper>("S")`. A class local to the test is a valid template argument, and the chain already uses it as one.

I keep the loop over the scales and do not switch to a parameterised test, since that would change the test's name for anyone who filters by it. Everything else is internal to this file, so no other code has to follow. No new test is needed either, because these are the tests. What matters in review is that every old comparison has a counterpart at the same moment, and that the amounts taken add up to the old totals: 1, 3, 0, 2 and 0 make 6, and 1 and 2 make 3.

@@ -12,20 +12,29 @@
 namespace kerb::test {
 namespace {
 
+// How often one kind of wait has ended and the real time at which it last did. A wait that has
+// not ended leaves the defaults.
+struct WaitRecord {
+    int done = 0;
+    double at = -1;
+    void note() {
+        at = Time::realtime();
+        ++done;
+    }
+};
+
 class Waiter : public Component {
 public:
-    int scaledDone = 0, realDone = 0, frameSteps = 0;
-    double scaledAt = -1, realAt = -1;
+    WaitRecord scaled, real;
+    int frameSteps = 0;
     // Notes real time even though the wait is scaled, so a 1 s wait at scale 0.5 shows up as 2.0.
     Routine Scaled(double s) {
         co_await wait(s);
-        scaledAt = Time::realtime();
-        ++scaledDone;
+        scaled.note();
     }
     Routine Real(double s) {
         co_await waitRealtime(s);
-        realAt = Time::realtime();
-        ++realDone;
+        real.note();
     }
     Routine Frames() {
         for (;;) {
@@ -45,17 +54,33 @@
         CoreTest::SetUp();
         TypeRegistry::instance().add<Waiter>("Waiter");
     }
-    Waiter* make() { return world().createObject("W")->addComponent<Waiter>(); }
+    // A new object called `name` with one component of class C on it.
+    template <class C = Waiter>
+    C* make(const char* name = "W") {
+        return world().createObject(name)->addComponent<C>();
+    }
+    // Steps n frames, then empties `counter` and returns what it held: everything counted since
+    // it was last taken, including what was counted before these frames.
+    static int takeAfter(int n, int& counter) {
+        frames(n);
+        const int taken = counter;
+        counter = 0;
+        return taken;
+    }
+    // A wait can only end on a frame, so it may be up to one frame, 1/60 s, late.
+    static void expectWait(const char* which, const WaitRecord& got, const WaitRecord& want) {
+        EXPECT_EQ(got.done, want.done) << which;
+        EXPECT_NEAR(got.at, want.at, 1.0 / 60 + 1e-6) << which;
+    }
 };
 
 struct ScaleCase {
     float scale;
-    bool scaledFinishes;
-    double scaledAt;  // real seconds at which the 1 s scaled wait ends
+    WaitRecord scaled;  // what the 1 s scaled wait leaves behind; the defaults if it never ends
 };
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
-    for (const ScaleCase c : {ScaleCase{1.f, true, 1.0}, ScaleCase{0.5f, true, 2.0}, ScaleCase{0.f, false, -1}}) {
+    for (const ScaleCase c : {ScaleCase{1.f, {1, 1.0}}, ScaleCase{0.5f, {1, 2.0}}, ScaleCase{0.f, {}}}) {
         SCOPED_TRACE(c.scale);
         // Starts the clock from zero for each case; the checks below compare with absolute times.
         test::engine().reset();
@@ -64,48 +89,36 @@
         w->startRoutine(w->Scaled(1.0));
         w->startRoutine(w->Real(1.0));
         frames(150);  // 2.5 s of real time
-        EXPECT_EQ(w->realDone, 1);
-        // A wait can only end on a frame, so it may be up to one frame, 1/60 s, late.
-        EXPECT_NEAR(w->realAt, 1.0, 1.0 / 60 + 1e-6);
-        EXPECT_EQ(w->scaledDone, c.scaledFinishes ? 1 : 0);
-        if (c.scaledFinishes) {
-            EXPECT_NEAR(w->scaledAt, c.scaledAt, 1.0 / 60 + 1e-6);
-        }
+        expectWait("real", w->real, {1, 1.0});
+        expectWait("scaled", w->scaled, c.scaled);
     }
 }
 
 TEST_F(RoutineTest, RoutinesRunAtOnceUntilTheirFirstWaitAndStopOnDeactivation) {
     auto* w = make();
     w->startRoutine(w->Frames());
-    EXPECT_EQ(w->frameSteps, 1);  // ran synchronously up to the first wait
-    frames(3);
-    EXPECT_EQ(w->frameSteps, 4);
+    EXPECT_EQ(takeAfter(0, w->frameSteps), 1);  // ran synchronously up to the first wait
+    EXPECT_EQ(takeAfter(3, w->frameSteps), 3);
     w->object().setActive(false);
     w->object().setActive(true);
-    frames(3);
-    EXPECT_EQ(w->frameSteps, 4);  // stopped, and not restarted by reactivation
-    // The new routine takes its first step at once (5) and another in the next frame (6).
+    EXPECT_EQ(takeAfter(3, w->frameSteps), 0);  // stopped, and not restarted by reactivation
+    // The new routine takes its first step at once and another in the next frame.
     auto id = w->startRoutine(w->Frames());
-    frames(1);
-    EXPECT_EQ(w->frameSteps, 6);
+    EXPECT_EQ(takeAfter(1, w->frameSteps), 2);
     w->stopRoutine(id);
-    frames(2);
-    EXPECT_EQ(w->frameSteps, 6);
+    EXPECT_EQ(takeAfter(2, w->frameSteps), 0);
 }
 
 TEST_F(RoutineTest, ScheduledCallSurvivesDeactivationAndIsDroppedOnDestruction) {
     auto* w = make();
     w->invoke("Tick", 0.5);
     w->object().setActive(false);
-    frames(40);
-    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(takeAfter(40, w->ticks), 1);
 
     w->object().setActive(true);
     w->invokeRepeating("Tick", 0.1, 0.1);
     EXPECT_TRUE(w->isInvoking("Tick"));
-    frames(13);  // 0.2166 s: due at 0.1 and 0.2
-    // One tick from the first call plus two repeats.
-    EXPECT_EQ(w->ticks, 3);
+    EXPECT_EQ(takeAfter(13, w->ticks), 2);  // 0.2166 s: due at 0.1 and 0.2
     Object* o = &w->object();
     world().destroy(o);
     frames(30);
@@ -122,13 +135,11 @@
     auto* w = make();
     w->invoke("Tick", 0.5);
     Time::setTimeScale(0.f);
-    frames(120);
-    EXPECT_EQ(w->ticks, 0);
+    EXPECT_EQ(takeAfter(120, w->ticks), 0);
     Time::setTimeScale(1.f);
     // The 2 s spent paused did not count: 30 frames make up the 0.5 s, and one more allows for
     // rounding.
-    frames(31);
-    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(takeAfter(31, w->ticks), 1);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsCleanly) {
@@ -142,10 +153,9 @@
             ++after;
         }
     };
-    auto* s = world().createObject("S")->addComponent<SelfStopper>();
+    auto* s = make<SelfStopper>("S");
     s->startRoutine(s->Go());
-    frames(5);
-    EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(takeAfter(5, s->after), 1);
 }
 
 }  // namespace
